Crossfade should decide whether an event lies inside an earlier one from the events' full extents. Today, a selection edge that cuts through both makes the inner event a partner, so the earlier event fades out into a clip that ends before it does. Such inner events should be skipped; other pairings must stay as they are.

The pairing loop skips a later event that lies strictly inside the earlier one, because the earlier event goes on sounding after it and there is nothing to fade into. The test for this, `bLo > lo && bHi < hi`, uses bounds that are already limited to `m_fromSample` and `m_thruSample`. When the selection begins after both events have started, `bLo` and `lo` are both `m_fromSample`, so the strict comparison fails. The same happens to `bHi` and `hi` when the selection ends before both events do. The cut edge then looks like an edge the two events share, and a shared edge deliberately still makes a partner.

The events from the existing comment show it: 0 to 1000, 200 to 400 and 800 to 1500, with a selection from 300 to 1500. For the first two events, `lo` and `bLo` are both 300, `hi` is 1000 and `bHi` is 400, so the second event is accepted as a partner over 300 to 1000, although its audio ends at 400. The third event, which is the real partner, is probably never reached, since an event is meant to fade out into one partner. Compared by their full extents, 200 is greater than 0 and 400 is less than 1000, so the second event is skipped and the first pairs with the third over 800 to 1000. At the other edge, a selection from 0 to 300 over the first two events makes `hi` and `bHi` both 300, and the inner event is wrongly accepted there too.

The selection should limit where the fade runs, not decide which events belong together. I therefore put the containment test in a small helper that sees only the two entries, so the selection cannot influence it. `hi` and `bLo` stay limited, because they bound the fade itself, while `lo` and `bHi` serve only the old test and can go. Changing the strict comparisons to `>=` and `<=` would be shorter, but it would also reject events that really share an edge, which the comment says still count.

Every event the old test skips is still skipped: if a limited bound is strictly inside the other, the full edge is too. Only inner events cut by a selection edge change. One visible consequence is that a selection whose only overlap is such an inner event now counts as having none, so the command warns and leaves no undo step, as it already does when nothing overlaps. A test should pin the selections starting at 300 and ending at 300, the three events with everything selected, and a later event that truly shares the earlier one's end, such as 200 to 1000 against 0 to 1000, which must remain a partner.

@@ -27,6 +27,15 @@
 namespace {
 
 constexpr int IDS_NO_OVERLAP = 17258;
+
+// Whether inner's audio begins after outer's and ends before it. The whole events count, not what
+// a selection leaves of them.
+bool LiesInside(const CAudTrack::Entry& inner, const CAudTrack::Entry& outer)
+{
+    const int64_t innerStart = CAudTrack::AudioStart(inner), outerStart = CAudTrack::AudioStart(outer);
+    return innerStart > outerStart &&
+           innerStart + inner.event->GetDuration() < outerStart + outer.event->GetDuration();
+}
 
 } // namespace
 
@@ -172,15 +181,16 @@
             auto startOf = [&](size_t i) { return CAudTrack::AudioStart(entries[i]); };
             auto endOf = [&](size_t i) { return startOf(i) + entries[i].event->GetDuration(); };
             for (size_t i = 0; i + 1 < entries.size(); ++i) {
-                const int64_t lo = std::max(m_fromSample, startOf(i)), hi = std::min(m_thruSample, endOf(i));
+                const int64_t hi = std::min(m_thruSample, endOf(i));
                 for (size_t j = i + 1; j < entries.size(); ++j) {
-                    const int64_t bLo = std::max(m_fromSample, startOf(j)), bHi = std::min(m_thruSample, endOf(j));
+                    const int64_t bLo = std::max(m_fromSample, startOf(j));
                     if (bLo >= hi)
                         break;
                     // With events at 0 to 1000, 200 to 400 and 800 to 1500, the second is skipped
-                    // and the first pairs with the third over 800 to 1000. An event sharing either
-                    // edge of the earlier one still counts as a partner.
-                    if (bLo > lo && bHi < hi)
+                    // and the first pairs with the third over 800 to 1000, also when the selection
+                    // begins at 300 and cuts into the first two. An event sharing either edge of
+                    // the earlier one still counts as a partner.
+                    if (LiesInside(entries[j], entries[i]))
                         continue; // inside the earlier one: not its partner
                     // The engine takes positions relative to each event's own start. In that
                     // example the first event fades out over 800 to 1000 and the third fades in
